The two JournalCoupe tests each build the same thing by hand: three inserts, a copy of the file, and a copy of its log cut as the case says. The two setups have already drifted apart in record data and in how the copy's path is made, so a fix to one can miss the other. The log's 32-bit words are also assembled from shifted bytes in several separate spots. Have both tests start from one shared setup, and read and write those words in one consistent, readable way. Every existing check must stay and still pass.

Both JournalCoupe tests need the same starting point: a file whose log a power cut has damaged. Each one inserts three records, creates the `apres` folder, copies the database to `FRADA99.bt6`, reads the `-wal` file, applies `GetParam().coupe` and writes the result beside the copy. The second test spells all of this out again before it reaches its own subject, which is what `CoupeJournalAvance` answers while another program has the log open.

The two setups are close but not identical. The first test inserts records with 21 `x` characters of data and takes `absoluteFilePath()` of the copy. The second inserts records without that data and uses the path from `dossier->filePath` as it is. Neither difference serves the second test: its question is whether a cut log is judged, and that does not depend on the data or on how the path was made. Anyone changing how the copy is built has to notice both places today.

I move the setup into a member of the fixture, `LaisseCopieCoupee`, declared beside `espion` and defined after `TailleTrame`. The order matters, because the setup calls `TailleTrame`, and a body written inside the class would need that function declared earlier. A member suits this better than a free function, since the setup uses `f`, `chemin`, `dossier` and the test's parameter. The first test's setup lines stay where they are and become the helper's body, so the helper follows the first test's version, with the `x` data and the absolute path.

The helper contains ASSERT macros, which return from the function they stand in, so it must return `void`, and the path comes back through a `QString&`. A failed ASSERT in the helper would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a copy that could not be made ends the test there instead of producing confusing failures further down. I considered putting the work in `SetUp`, but the second test returns at once for the case whose `perte` is empty, and it should not build a copy it never uses.

The second test now gets slightly different input, so I check that this is safe. Its records carry `x` data instead of blanks, but `Enreg` fills a fixed 40-byte image in both cases, so the record length does not change. The first test already applies the same cuts to records with this data and expects the log to be reported as cut whenever `perte` is not empty. The second test's assertion that the log is cut before `sqlite3` starts therefore rests on an input already exercised. One lifetime changes too: `source` now closes when the helper returns, not at the end of the test. It is only a read handle on the `-wal` file, and SQLite does not keep its locks on that file.

The other repetition is in the bytes. `TailleTrame` builds a big-endian word from four shifted bytes, the `be` lambda does the same with its own inner lambda, and `mot` does it once for each byte order. A loop then takes `s1` and `s2` apart again to store them. Qt already provides these conversions in `<QtEndian>`, and the file is built on Qt, so I use `qFromBigEndian`, `qFromLittleEndian` and `qToBigEndian`. A shared helper of our own would also remove the repetition, but it would still be a set of shifts to read and trust.

The page size shows that the meaning is kept. If bytes 8 to 11 of the header are 00 00 10 00, the present shifts give 4096 and `TailleTrame` returns 4120. `qFromBigEndian<uint32_t>` at offset 8 reads the same 4096, and adding 24 gives the same 4120. On the writing side, an `s1` of 0x01020304 is stored as 01 02 03 04 from `debut + 16` by the loop and by `qToBigEndian` alike.

The start of the checksum is the one place where I also reorder the logic. Today `s1` and `s2` are first read from the preceding frame, and then read again from offsets 24 and 28 when `debut - t` is below 32. With `debut` at 32 and `t` at 4120, the first read asks for offset -4072, which lies outside the array, before its value is thrown away. Choosing the offset first avoids that read: `somme` is 24 in this example. With `debut` at 4152, `debut - t` is exactly 32, so `somme` is 48, and the two words come from 48 and 52 as they do now. Three inserts probably always leave more than one frame, so I do not expect the bad read to happen in the current cases.

`mot` has to keep both byte orders, because `grand` comes from the low bit of byte 3 of the log and decides how the checksum reads its input. The stored checksums stay big-endian in either case, so only `mot` tests `grand`. Keeping that distinction visible is a good reason to name the byte order at each call.

No new case is needed, since the parameterised cases already pin what could go wrong here. A mistake in the recomputed checksum would probably make the unfinished write look like a torn one, and the expected text "pages of a write that never ended" would then fail to match. A mistake in the shared setup would show in both tests. The expectations themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <cerrno>
 #include <functional>
 
@@ -124,21 +125,22 @@
         InstalleJournalRM(&espion);
     }
     void TearDown() override { InstalleJournalRM(nullptr); }
+    // Three writes, then the file and its log copied while the program has them open, the copy's log
+    // cut as the case says; the copy's absolute path in `copie`.
+    void LaisseCopieCoupee(QString& copie);
     JournalEspion espion;
 };
 
 // SQLite's page size of the log, from its header.
 int TailleTrame(const QByteArray& journal) {
-    const auto octet = [&](int i) { return uint32_t(uint8_t(journal[i])); };
-    return int(octet(8) << 24 | octet(9) << 16 | octet(10) << 8 | octet(11)) + 24;
-}
-
-TEST_P(JournalCoupe, IsSaidAtTheFirstOpenAfterAndTheFileOpensAsItStoodAtItsLastWholeWrite) {
+    return int(qFromBigEndian<uint32_t>(journal.constData() + 8)) + 24;
+}
+
+void JournalCoupe::LaisseCopieCoupee(QString& copie) {
     for (int i = 1; i <= 3; ++i)
         ASSERT_EQ(f.Insere(Enreg(std::to_string(i), "g", "n", "MUS", std::string(21, 'x'))), 0);
     QDir().mkpath(dossier->filePath(QStringLiteral("apres")));
-    const QString copie =
-        QFileInfo(dossier->filePath(QStringLiteral("apres/FRADA99.bt6"))).absoluteFilePath();
+    copie = QFileInfo(dossier->filePath(QStringLiteral("apres/FRADA99.bt6"))).absoluteFilePath();
     ASSERT_TRUE(QFile::copy(chemin, copie));
     QFile source(chemin + QStringLiteral("-wal"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -149,6 +151,11 @@
     ASSERT_TRUE(cible.open(QIODevice::WriteOnly));
     ASSERT_EQ(cible.write(journal), journal.size());
     cible.close();
+}
+
+TEST_P(JournalCoupe, IsSaidAtTheFirstOpenAfterAndTheFileOpensAsItStoodAtItsLastWholeWrite) {
+    QString copie;
+    ASSERT_NO_FATAL_FAILURE(LaisseCopieCoupee(copie));
 
     ClientRM autre;
     Poignee p(autre);
@@ -192,19 +199,14 @@
                          j[debut + i] = 0;
                      const bool grand = (uint8_t(j[3]) & 1) != 0;
                      const auto mot = [&](qsizetype at) {
-                         const auto o = [&](qsizetype k) { return uint32_t(uint8_t(j[at + k])); };
-                         return grand ? o(0) << 24 | o(1) << 16 | o(2) << 8 | o(3)
-                                      : o(3) << 24 | o(2) << 16 | o(1) << 8 | o(0);
+                         const char* octets = j.constData() + at;
+                         return grand ? qFromBigEndian<uint32_t>(octets)
+                                      : qFromLittleEndian<uint32_t>(octets);
                      };
-                     const auto be = [&](qsizetype at) {
-                         const auto o = [&](qsizetype k) { return uint32_t(uint8_t(j[at + k])); };
-                         return o(0) << 24 | o(1) << 16 | o(2) << 8 | o(3);
-                     };
-                     uint32_t s1 = be(debut - t + 16), s2 = be(debut - t + 20);
-                     if (debut - t < 32) {
-                         s1 = be(24);
-                         s2 = be(28);
-                     }
+                     // The checksum goes on from the frame before, or from the log's header.
+                     const qsizetype somme = debut - t < 32 ? 24 : debut - t + 16;
+                     uint32_t s1 = qFromBigEndian<uint32_t>(j.constData() + somme);
+                     uint32_t s2 = qFromBigEndian<uint32_t>(j.constData() + somme + 4);
                      const auto ajoute = [&](qsizetype a, qsizetype n) {
                          for (qsizetype i = 0; i < n; i += 8) {
                              s1 += mot(a + i) + s2;
@@ -213,10 +215,8 @@
                      };
                      ajoute(debut, 8);
                      ajoute(debut + 24, t - 24);
-                     for (int i = 0; i < 4; ++i) {
-                         j[debut + 16 + i] = char(s1 >> (24 - 8 * i));
-                         j[debut + 20 + i] = char(s2 >> (24 - 8 * i));
-                     }
+                     qToBigEndian(s1, j.data() + debut + 16);
+                     qToBigEndian(s2, j.data() + debut + 20);
                  },
                  "pages of a write that never ended", 2}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -224,19 +224,8 @@
 // A log that another program has open is being written: it is not judged, whatever it holds now.
 TEST_P(JournalCoupe, ALogThatAnotherProgramHasOpenIsNotJudged) {
     if (!*GetParam().perte) return;
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(f.Insere(Enreg(std::to_string(i), "g", "n", "MUS")), 0);
-    QDir().mkpath(dossier->filePath(QStringLiteral("apres")));
-    const QString copie = dossier->filePath(QStringLiteral("apres/FRADA99.bt6"));
-    ASSERT_TRUE(QFile::copy(chemin, copie));
-    QFile source(chemin + QStringLiteral("-wal"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray journal = source.readAll();
-    GetParam().coupe(journal, TailleTrame(journal));
-    QFile cible(copie + QStringLiteral("-wal"));
-    ASSERT_TRUE(cible.open(QIODevice::WriteOnly));
-    ASSERT_EQ(cible.write(journal), journal.size());
-    cible.close();
+    QString copie;
+    ASSERT_NO_FATAL_FAILURE(LaisseCopieCoupee(copie));
     const std::string natif = QFile::encodeName(copie).toStdString();
     ASSERT_TRUE(CoupeJournalAvance(natif)) << "the log left so is cut";
 
